WriteFormDocumentPage mixes writing the page with the details of how the session stores password field names: parsing JSON, merging names and deciding whether to store the result. That bookkeeping hides the step that matters, which is that the caller's lines are replaced last. Separate the two concerns so that each reads on its own. Page output, the stored session value and the order of steps must stay as they are.

After frm.WriteFormPage has filled the copy called page, WriteFormDocumentPage turns to a different job. It parses PasswordFieldsValue from the session, converts the JSON array to a QStringList, adds the names from frm.PasswordFields() that are missing, compares counts and perhaps serialises the list again. Only then does it assign page to lines. The code works, but the function's main promise, that lines change last, is split in two by storage details that have nothing to do with the page.

I move the bookkeeping into a file-local function, RememberPasswordFields, which takes the session and the names. WriteFormDocumentPage then reads as write the copy, remember the names, replace the lines. The helper needs only those two arguments, because the merge depends on neither the run nor the page. It belongs in the anonymous namespace, since no other file has to call it. Inside it, an early return when the count has not grown replaces the condition around the nested SetValue expression, and a named QJsonDocument makes the serialisation readable on one line.

I also consider merging directly in a QJsonArray, which would drop the conversion to QStringList. That is shorter, but it treats an array element that is not a string differently: today toString() turns such an element into an empty string, while a direct merge would keep it as it was. This code itself stores only strings, so the case is unlikely, but a refactoring should not change what ends up in a session. I keep the QStringList and the contains check, which also stops a name that occurs twice in one form from being added twice.

Take a session that holds ["pw1"] and a form with pw1 and pw2. The present lines count 1 known name, end with 2 and store ["pw1","pw2"]; the new lines do the same. If the form has only pw1, the count stays at 1 and SetValue is not called, before and after. An empty session value parses to an empty array, so a form without password boxes leaves 0 names on both sides and writes nothing. That matters because the first value set for a visitor without a stored session gives that visitor an identifier, so a needless write would have a visible effect.

The order has to survive the move. The helper runs after WriteFormPage, so an exception there still leaves both the session and lines untouched, and it runs before lines = page, so an exception while storing the names still leaves lines alone. The query runner calls WriteFormDocumentPage with append set to true for its dialog form, and neither that call nor the signature changes. A test should pin down three cases through WriteFormDocumentPage: a new name is added after the known ones, a known name leaves the stored value as it is, and an unreadable stored value is replaced by the form's own names.

@@ -30,6 +30,26 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Adds the names of a form's password boxes to those the session holds, after them and each once.
+void RememberPasswordFields(TWebSession& session, const QStringList& names)
+{
+    // An empty or unreadable session value parses to an empty array, so the list then starts from
+    // nothing.
+    QStringList passwords;
+    for (const QJsonValue& name : QJsonDocument::fromJson(session.Value(PasswordFieldsValue).toUtf8()).array())
+        passwords << name.toString();
+    // Names are only added, so a grown count means something new: with pw1 known and pw1 and pw2
+    // in the form, 1 becomes 2 and the session is written; otherwise it is left alone.
+    const qsizetype known = passwords.size();
+    for (const QString& name : names)
+        if (!passwords.contains(name))
+            passwords << name;
+    if (passwords.size() == known)
+        return;
+    const QJsonDocument merged(QJsonArray::fromStringList(passwords));
+    session.SetValue(PasswordFieldsValue, QString::fromUtf8(merged.toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 TFormRequest FormRequestOf(const TWebDocumentRun& run)
@@ -55,21 +75,7 @@
     // were.
     QStringList page = lines;
     frm.WriteFormPage(page, formLines, append);
-    TWebSession& session = run.Context.Session;
-    QStringList passwords;
-    // An empty or unreadable session value parses to an empty array, so the list then starts from
-    // nothing.
-    for (const QJsonValue& name : QJsonDocument::fromJson(session.Value(PasswordFieldsValue).toUtf8()).array())
-        passwords << name.toString();
-    // Names are only added, so a grown count means something new: with pw1 known and pw1 and pw2
-    // in the form, 1 becomes 2 and the session is written; otherwise it is left alone.
-    const qsizetype known = passwords.size();
-    for (const QString& name : frm.PasswordFields())
-        if (!passwords.contains(name))
-            passwords << name;
-    if (passwords.size() != known)
-        session.SetValue(PasswordFieldsValue, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(passwords))
-                                                                     .toJson(QJsonDocument::Compact)));
+    RememberPasswordFields(run.Context.Session, frm.PasswordFields());
     lines = page;
 }
 
